When a commit over several files is interrupted after its commit point, recovery completes only the file being opened. The other files keep waiting on the group marker, so losing the marker meanwhile splits the commit. Recovery should complete every file of the group that no writer holds. A process killed just before the marker is removed should not leave it behind for good. If the marker cannot be made durable, commitAll must really undo the files whose failure it reports. A marker that exists but cannot be opened should give an error instead of an undo.

A commit over several files rests on one small file, the group marker. Once it exists, a file whose header still has the odd counter listed there is completed by recovery; without it, the same file is undone from its journal. The outcome for each waiting file therefore depends on whether the marker can be read at the moment somebody recovers that file. I look at each step that reads, writes or removes the marker and ask whether it can leave the group half settled.

The first gap is in recovery. When applyJournal finds its own file listed, it makes that file's counter even, syncs it and calls dropGroupWhenDone. That function opens the listed files read-only, and if one of them still has its listed odd counter it simply returns. The other files wait until somebody happens to open them, which for a rarely used file can take long.

Take file A with counter 10 and file B with counter 20, and a process killed right after the marker is written. The marker lists A at 11 and B at 21, and both headers hold those odd values. Opening A today moves it to 12, finds B at 21 and leaves the marker in place. If the directory is then copied without the marker, B is undone while A keeps its new records. With the new lines, opening A moves A to 12 and B to 22, and the marker is removed at once.

Completing another file needs very little, because the marker is written only after writeInPlace has run on every changed file. What remains is an even counter in the data header with a fresh checksum, followed by a sync. I put this into finishListed, which works on a path and a counter and needs no File handle. Opening a full handle on each neighbour would also bring in its descriptor and key definitions, which recovery of A does not have.

Locking needs care. The recovering handle already holds the write lock of its own file, so waiting for a second file's lock could deadlock with another process that recovers the group from the other end. finishListed therefore uses tryLock, which does not wait. If a writer holds the neighbour, the function returns false, the marker stays, and that file is completed later through its own journal. The header is read again under the lock, because the counter may move between the first read and the lock.

Opening the recovering handle's own file a second time is harmless here, since its counter is already even and finishListed takes no lock on it. Closing a second descriptor also does not release the first one's lock, because the driver uses open file description locks. The function now opens the files for writing, so a failed open has to be judged by its cause. A missing file has nothing waiting, but any other error means the state is unknown and the marker must stay. Today every failed open is skipped as if the file were done.

The neighbour's journal still carries its magic after finishListed. That is safe, because its next recovery reaches the test dh.counter >= jh.counter + 2. For B the journal holds 20 and the header holds 22, so nothing is undone.

That same test is where the second gap shows. Today finishInPlace makes the counter even and invalidates the journal for each file in turn, and the marker is unlinked after the loop. A process killed between the last finishInPlace and the unlink leaves even counters, no valid journal and a marker. Nothing names that marker any more, so it stays in the directory.

I close this by changing the order. finishInPlace only makes the counter even and syncs it. commitGroup then unlinks the marker when every changed file is finished, and only afterwards invalidates the journals. A kill before the unlink now leaves valid journals that carry the group name, and the early return in applyJournal uses that name to settle the group and remove the marker. The alternative is to scan the directory for old markers at open, but that costs every open a directory read for a rare case.

If one file cannot be finished, the marker stays and only the finished files have their journals invalidated. The unfinished file keeps its journal, which still names the group, so a later recovery can complete it. An error from invalidateJournal is not reported, as today, because the loop that follows clears err on every file and commitAll returns NoError past the commit point.

The third gap is a failure while the marker is written. The step calls writeFileAtomically and then syncDir, so the directory sync can fail when the marker already has its name. undo then runs recovery on each file, recovery finds the marker listing that file at its odd counter, and it completes the commit. The caller gets an error although the new records are in the files. The new lines unlink the marker before undo, and sync the directory once more where that succeeds. This second sync is best effort, since the original error is the one worth returning.

The last gap is in readGroup, which returns an empty list whenever open fails. A process that has run out of descriptors thus looks the same as a missing marker, and the file would be undone although its group is committed. Now only ENOENT means that there is no marker, and any other error goes through failErrno. A caller sees an error from the open or write that triggered recovery, and can try again. dropGroupWhenDone catches that error itself, because by then its own file is already finished and should not become unusable over a marker. It also keeps a marker that lists nothing, since a damaged one cannot say whether a file still needs it.

Tests can use setGroupHook in a forked child that exits at stage 3 or 4. After opening only the first file, the marker should be gone and the second file's header should have its even counter, and then both files should hold the new records. A second case should hold the second file's write lock during the first open: the marker must survive, and opening the second file after the release must complete it. At stage 4 the first file's journal is now still valid, so its reopening also exercises the early return. The failed directory sync is hard to provoke from outside, so that path probably has to be checked by reading.

The formats of the journal and the marker stay as they are, so files interrupted under the present code are recovered by the new code. The comments on the phases, on finishInPlace and on commitAll have to follow the new order, because the present wording ties the even counter to the invalidated journal. The comment on commitAll already says that an interrupted group is completed by whoever next touches one of its files, and now the code does this for every file no writer holds.

@@ -108,9 +108,15 @@
     // The commit it belongs to finished (the counter moved on): nothing to undo.
     DataHeader dh{};
     bool headerOk = preadFull(fd, &dh, sizeof dh, 0) == sizeof dh && dh.crc == headerCrc(dh);
-    if (headerOk && dh.counter >= jh.counter + 2) return false;
+    if (headerOk && dh.counter >= jh.counter + 2) {
+        // Its group may have been cut short after this file was finished: the other files may
+        // still wait at their odd counters, or only the marker may be left over.
+        if (!group.empty()) dropGroupWhenDone(group);
+        return false;
+    }
     // A group commit whose marker lists this file at its odd counter: every file of the group
-    // has its new bytes in place, so the commit is completed rather than undone.
+    // has its new bytes in place, so the commit is completed rather than undone, here and in
+    // the other files of the group.
     if (!group.empty() && headerOk && dh.counter == jh.counter + 1 && groupLists(group, dh.counter)) {
         dh.counter = jh.counter + 2;
         dh.crc = headerCrc(dh);
@@ -151,11 +157,16 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The files a group marker lists with their odd counters; empty when missing or damaged.
+// The files a group marker lists with their odd counters; empty when missing or damaged. A marker
+// that is there but cannot be opened is an error: taken for missing, it would have a file undone
+// whose group is committed.
 std::vector<std::pair<std::string, std::uint64_t>> File::Impl::readGroup(const std::string& group) const {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     int g = ::open((prefix() + group).c_str(), O_RDONLY | O_CLOEXEC);
-    if (g < 0) return out;
+    if (g < 0) {
+        if (errno != ENOENT) failErrno("open " + prefix() + group);
+        return out;
+    }
     std::vector<unsigned char> b(std::min<std::uint64_t>(fileSize(g), 1u << 16));
     std::size_t n = b.empty() ? 0 : preadFull(g, b.data(), b.size(), 0);
     ::close(g);
@@ -186,17 +197,55 @@
     return false;
 }
 
-// Removes a group marker once none of its files still waits at its odd counter.
+namespace {
+// Completes the commit of one file that a group marker lists at the odd counter `odd`: its new
+// bytes are in place and synced, so only the even counter is missing. Its journal then belongs
+// to a finished commit, which its next recovery sees. Returns true when the file does not need
+// the marker (any more), false when a writer holds it or it cannot be read or written now.
+bool finishListed(const std::string& path, std::uint64_t odd) {
+    int f = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (f < 0) return errno == ENOENT;  // a file that is gone waits for nothing
+    bool done = false;
+    try {
+        DataHeader dh{};
+        auto waiting = [&] {
+            return preadFull(f, &dh, sizeof dh, 0) == sizeof dh && dh.crc == headerCrc(dh) && dh.counter == odd;
+        };
+        if (!waiting()) {
+            done = true;
+        } else if (tryLock(f, F_WRLCK, kLockWrite)) {
+            // Never waited for: the caller holds the lock of its own file, and whoever holds
+            // this one may be recovering the same group from the other end.
+            if (waiting()) {  // still so, now that nobody else can change it
+                dh.counter = odd + 1;
+                dh.crc = headerCrc(dh);
+                pwriteFull(f, &dh, sizeof dh, 0);
+                syncFd(f);
+            }
+            done = true;
+        }
+    } catch (...) {
+        done = false;
+    }
+    ::close(f);  // the lock goes with the descriptor
+    return done;
+}
+}  // namespace
+
+// Completes the files of a group that still wait at their odd counters and removes the marker
+// once none of them needs it. The file this is called for is finished already, so nothing that
+// goes wrong here is an error of that file: the marker just stays for the next recovery.
 void File::Impl::dropGroupWhenDone(const std::string& group) const {
-    for (auto& [name, c] : readGroup(group)) {
-        int f = ::open((prefix() + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (f < 0) continue;
-        DataHeader dh{};
-        bool pending = preadFull(f, &dh, sizeof dh, 0) == sizeof dh && dh.crc == headerCrc(dh) && dh.counter == c;
-        ::close(f);
-        if (pending) return;
-    }
-    ::unlink((prefix() + group).c_str());
+    std::vector<std::pair<std::string, std::uint64_t>> listed;
+    try {
+        listed = readGroup(group);
+    } catch (...) {
+        return;
+    }
+    if (listed.empty()) return;  // gone already, or damaged and silent about who needs it
+    bool allDone = true;
+    for (auto& [name, c] : listed) allDone = finishListed(prefix() + name, c) && allDone;
+    if (allDone) ::unlink((prefix() + group).c_str());
 }
 
 void File::Impl::beginTxn(int timeoutMs) {
@@ -264,7 +313,8 @@
 
 // A commit in three phases: the journal, the new bytes in place (the change counter odd), the
 // counter made even with the journal invalidated. A commit of this file alone runs them one
-// after another; a group commit (commitGroup) runs each phase on every file of the group first.
+// after another; a group commit (commitGroup) runs each phase on every file of the group first,
+// and in the third removes the group marker between the even counters and the journals.
 void File::Impl::writeCommit() {
     writeJournal({});
     writeInPlace(false);
@@ -397,13 +447,13 @@
     syncAll();
 }
 
-// 3. Of a group commit, after its marker is written: the counter even, the journal invalid.
+// 3. Of a group commit, after its marker is written: the counter even. The journal stays valid
+// until the marker is removed: it is what leads a recovery to a marker left over.
 void File::Impl::finishInPlace() {
     h.counter = orig.counter + 2;
     h.crc = headerCrc(h);
     pwriteFull(fd, &h, sizeof h, 0);
     syncFd(fd);
-    invalidateJournal();
 }
 
 // The transaction's state once its changes are on disk.
@@ -528,20 +578,32 @@
     }
     if (groupHook()) groupHook()(2);
     const std::string marker = groupMarker(changed);
+    const std::string markerPath = changed[0]->d->prefix() + group;
     if (!step(changed[0], [&] {
-            std::string path = changed[0]->d->prefix() + group;
-            writeFileAtomically(path, marker.data(), marker.size());
-            syncDir(path);
-        }))
+            writeFileAtomically(markerPath, marker.data(), marker.size());
+            syncDir(markerPath);
+        })) {
+        // The marker may have its name already, with only the directory's sync failed. It goes
+        // before the undo: while it is there, recovery completes the files instead.
+        ::unlink(markerPath.c_str());
+        try {
+            syncDir(markerPath);
+        } catch (...) {
+        }
         return undo();
+    }
     if (groupHook()) groupHook()(3);
-    // Past the commit point: a file that cannot be finished here is finished by its next user.
-    bool allDone = true;
+    // Past the commit point: a file that cannot be finished here keeps its journal and the
+    // marker, and is finished by the next recovery that comes across the group.
+    std::vector<File*> finished;
     for (File* f : changed) {
-        allDone = f->d->run([&] { f->d->finishInPlace(); }) == 0 && allDone;
+        if (f->d->run([&] { f->d->finishInPlace(); }) == 0) finished.push_back(f);
         if (groupHook() && f == changed[0]) groupHook()(4);
     }
-    if (allDone) ::unlink((changed[0]->d->prefix() + group).c_str());
+    // The marker first, then the journals that name it: a process killed in between leaves no
+    // marker that nothing refers to.
+    if (finished.size() == changed.size()) ::unlink(markerPath.c_str());
+    for (File* f : finished) f->d->run([&] { f->d->invalidateJournal(); });
     for (File* f : files) {
         f->d->endCommitted();
         f->d->err = 0;
@@ -553,8 +615,9 @@
 // All or nothing over several files: every phase of the commit runs on every file before the
 // next phase starts, and the group marker written between the second and the third phase is the
 // commit point. A failure before it undoes every file (their journals hold the original bytes
-// and their write locks are still held); after it, an interrupted group is completed by whoever
-// next touches one of its files.
+// and their write locks are still held; a marker already in place is removed first). After it, an
+// interrupted group is completed by whoever next recovers one of its files: that file and every
+// other one of the group that no writer holds at that moment; a held one is completed later.
 int File::commitAll(const std::vector<File*>& files, File** failed) {
     if (failed) *failed = nullptr;
     if (files.empty()) return NoError;
